The progress line tests check each rule well inside its range, but hardly at the point where it switches. A carry to the next byte unit, the longest time left still shown, the first second without a good read, and the column at which each part of a crowded line gives way could all move by one and go unnoticed.

Pin those limits with exact expected text on both sides, including the order in which the bar, time left, rate and source length are dropped. Also cover resumed, failed and early-ended copies. The formatter stays as it is.

The tests compare formatter output with fixed strings, so they are strict about wording and spacing. They are less strict about thresholds. A row far from a limit passes whether the limit sits exactly where it should or slightly to one side, and the progress line has several such limits: unit carries, the cap on the time left, the first second of silence from the drive, and the 79-column width.

The byte table shows the problem in a small form. It has kMiB - 1, which is 1023.999 KiB and must print as "1.0 MiB", and then jumps to 10 MiB. A formatter that only carried from 1023.99 KiB upward would satisfy those rows and still print "1024.0 KiB" for counts a little lower. With one rounded decimal the carry belongs at 1023.95 KiB, which lies between 1,048,524 and 1,048,525 bytes.

So I take those two neighbouring counts. The first is about 1023.949 KiB and must give "1023.9 KiB". The second is about 1023.950 KiB, just above the midpoint, and must give "1.0 MiB". For the same reason 1075 and 1076 bytes separate "1.0 KiB" from "1.1 KiB". I stay off exact ties, because the description of the function does not say which way a tie rounds. I also add kGiB - 1 for the next carry, and the exact starts of TiB, PiB and EiB, because of those units only EiB otherwise appears in this table, through the 64-bit maximum.

Durations get 60 seconds, the first full minute, and the pair 359999 and 360000. The second of that pair matters because FormatDuration itself has no cap: "100:00:00" is right for it, even though the progress line refuses estimates that long. Pinning both keeps anyone from moving the cap into the wrong function.

The cap itself needs two line rows. Today the table goes from 71:06:29 to a source of 1 TiB at about 10 B/s, whose estimate is above a hundred billion seconds. A comparison off by one second at 99:59:59 changes neither result. The declared rule is that an estimate above 99:59:59 becomes "--:--", so 99:59:59 itself must still be shown.

I choose the numbers so that the arithmetic is exact. With 1,024 bytes done in 1.0 second the rate is 1,024 B/s. A total of 360000 * 1024 leaves 359,999 seconds, so the line ends in "99:59:59 left", and a total of 360001 * 1024 leaves 360,000 seconds and ends in "--:-- left". Both totals print as 351.6 MiB, so the estimate is the only part of the text that differs. No division leaves a fraction, so these rows do not depend on how the estimate is rounded.

The resumed case has a gap of its own. The present row has read 2 MiB beyond its starting point. A copy that resumes at 4 MiB and has read nothing after 2 seconds must show "0 B/s" and "--:-- left", not a rate made from bytes of an earlier run. A resumed copy may also carry unreadable areas from before without one failed read in this run, so I add a row with one bad area and no failure. It ends in "1 bad area", and its 77 columns still leave room for the whole bar.

For the drive's silence, 1000 milliseconds is the first value that should appear, as "no good read for 0:01". The full bar would make that line 95 columns and the half bar 87, so the bar goes and 77 columns remain. The states that end a copy must not show the silence at all. The Stopped row already checks that with 9000 milliseconds, and I give Failed and EndedEarly the same value, with a pass on each.

The largest addition concerns the width. The interface states a fixed order for what is left out: half the bar, the rest of the bar, the time left, the rate, then the source's length. The exact column matters as much as the order. In the Stopped scrape row, for example, the half bar would need 80 columns, so the line has no bar. Nothing in that row says that this is one column too many, and a reader has to count to find out.

I could add ten more rows to kLineCases, but then the relation between two neighbouring rows would exist only in their names. A separate suite with one FitCase per step states it directly: one snapshot fills the 79 columns exactly, and a second one needs an 80th and loses the next part. The test checks both exact strings, asserts that the first expected line really is 79 characters, and asserts that the second is shorter. That guards the table against a miscounted row as well.

The extra column comes from ordinary text. "2 failed reads" is one character wider than "1 failed read", and "10.0 MiB" is one wider than "8.0 MiB". For the time left, a trim line with 1 failed read and 1 bad area is exactly 79 columns and keeps "0:03 left". With 2 failed reads it would be 80, so the time left goes and the result is 69 columns, with the rate still there. The same method gives a line that loses its rate but keeps the source's length.

I write the FitCase snapshots with designated fields. Most of them set fields near the end of ProgressSnapshot, and a positional row would hide the values that differ within a pair. The existing positional rows stay as they are, since rewriting them would check nothing new. The width now appears in several assertions, so it gets the name kColumns, and the existing size check uses it with the same value.

Some comments have to follow. The one above kLineCases speaks of a single resumed row and says the bar is halved in the row with one failed read, and both statements stop being true. The opening comment mentions one parameterized suite and should describe the second. Every existing expectation stays, and the new ones rest on the documented behaviour of the formatter and the spacing that present rows already fix, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * binary byte units, pass names and labels, and durations. It then checks whole lines that
  * FormatProgressLine builds from ProgressSnapshot rows. Each row pairs an input with the exact
  * string expected, so any change in spacing, rounding or wording fails a test. The line suite is
- * parameterized over kLineCases and makes one test per row, named after the row.
+ * parameterized over kLineCases and makes one test per row, named after the row. A second suite,
+ * over kFitCases, checks at which column a crowded line gives up each of its parts.
  */
 #include "ProgressLine.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 // The largest count, used for the widest figures and for the cut of an over-long line.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The most columns a progress line may take.
+constexpr std::size_t kColumns = 79;
 
 // Digits are grouped in threes from the right, up to the full 20-digit maximum of a 64-bit value.
 TEST(FormatCountTest, GroupsThousandsWithCommas) {
@@ -44,10 +47,20 @@
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
+        // 1.05 KiB lies between these two counts.
+        {1075, "1.0 KiB"},
+        {1076, "1.1 KiB"},
         {1536, "1.5 KiB"},
+        // 1023.95 KiB lies between these two, so the carry begins with the second.
+        {1048524, "1023.9 KiB"},
+        {1048525, "1.0 MiB"},
         {kMiB - 1, "1.0 MiB"},
         {10 * kMiB, "10.0 MiB"},
+        {kGiB - 1, "1.0 GiB"},
         {kGiB, "1.0 GiB"},
+        {1024 * kGiB, "1.0 TiB"},
+        {kMiB * kGiB, "1.0 PiB"},
+        {kGiB * kGiB, "1.0 EiB"},
         {std::numeric_limits<std::uint64_t>::max(), "16.0 EiB"},
     };
     for (const auto& [value, text] : rows)
@@ -78,8 +91,9 @@
 // days: 90061 = 25 × 3600 + 61 seconds gives "25:01:01".
 TEST(FormatDurationTest, ShowsHoursOnlyFromOneHour) {
     const std::pair<std::uint64_t, const char*> rows[] = {
-        {0, "0:00"},     {59, "0:59"},      {61, "1:01"},
-        {3599, "59:59"}, {3600, "1:00:00"}, {90061, "25:01:01"},
+        {0, "0:00"},         {59, "0:59"},         {60, "1:00"},
+        {61, "1:01"},        {3599, "59:59"},      {3600, "1:00:00"},
+        {90061, "25:01:01"}, {359999, "99:59:59"}, {360000, "100:00:00"},
     };
     for (const auto& [value, text] : rows)
         EXPECT_EQ(FormatDuration(value), text);
@@ -106,12 +120,14 @@
     const LineCase& c = GetParam();
     const std::string line = FormatProgressLine(c.snapshot);
     EXPECT_EQ(line, c.line);
-    EXPECT_LE(line.size(), 79u);
+    EXPECT_LE(line.size(), kColumns);
 }
 
 // In TimeLeft, 4,194,336 bytes after 2 s is about 2.0 MiB/s, and the 6,291,424 bytes left give
-// 0:03. The resumed row counts only the 2 MiB read after 4 MiB, so 1.0 MiB/s with 4 MiB left gives
-// 0:04. The bar has 16 cells, and 40% fills 6. It is halved to 8 in the row with one failed read.
+// 0:03. The rows resumed at 4 MiB count only what was read after it: 2 MiB in 2 s is 1.0 MiB/s, so
+// 4 MiB left gives 0:04, and nothing read yet gives no estimate. At 1,024 B/s, 359,999 s left is
+// 99:59:59, the longest estimate shown. The bar has 16 cells, and 40% fills 6. It is halved to 8
+// or left out where the whole line would not fit.
 // Failed states take the percentage from bytes, flooring 10 MiB − 1 to 99%.
 const LineCase kLineCases[] = {
     {"Start", {0, 0, 10 * kMiB, 0.0}, "  0% [                ] 0 B of 10.0 MiB  0 B/s  --:-- left"},
@@ -127,6 +143,12 @@
     {"HoursLeft",
      {0, 4194336, 100 * kGiB, 10.0},
      "  0% [                ] 4.0 MiB of 100.0 GiB  409.6 KiB/s  71:06:29 left"},
+    {"LongestEstimateShown",
+     {0, 1024, 360000 * 1024, 1.0},
+     "  0% [                ] 1.0 KiB of 351.6 MiB  1.0 KiB/s  99:59:59 left"},
+    {"EstimateOneSecondTooLong",
+     {0, 1024, 360001 * 1024, 1.0},
+     "  0% [                ] 1.0 KiB of 351.6 MiB  1.0 KiB/s  --:-- left"},
     {"EstimateTooLong",
      {0, 1024, 1024 * kGiB, 100.0},
      "  0% [                ] 1.0 KiB of 1.0 TiB  10 B/s  --:-- left"},
@@ -167,6 +189,12 @@
     {"ResumedRateCountsOnlyThisRun",
      {60, 6 * kMiB, 10 * kMiB, 2.0, ProgressState::Running, 4 * kMiB},
      " 60% [#########       ] 6.0 MiB of 10.0 MiB  1.0 MiB/s  0:04 left"},
+    {"ResumedWithNothingReadYet",
+     {40, 4 * kMiB, 10 * kMiB, 2.0, ProgressState::Running, 4 * kMiB},
+     " 40% [######          ] 4.0 MiB of 10.0 MiB  0 B/s  --:-- left"},
+    {"ResumedWithABadAreaButNoFailedRead",
+     {60, 6 * kMiB, 10 * kMiB, 2.0, ProgressState::Running, 4 * kMiB, 0, 0, 0, 1},
+     " 60% [#########       ] 6.0 MiB of 10.0 MiB  1.0 MiB/s  0:04 left  1 bad area"},
     {"HeaderAtStart",
      {.total = 10 * kMiB, .pass = BREVIK_PASS_HEADER, .round = 1},
      "header   0% [                ] 0 B of 10.0 MiB  0 B/s  --:-- left"},
@@ -185,6 +213,15 @@
     {"StoppedKeepsThePassAndTheFailuresButNoQuiet",
      {100, 5 * kMiB, 10 * kMiB, 1.0, ProgressState::Stopped, 0, BREVIK_PASS_SCRAPE, 1, 7, 2, 9000},
      "scrape  50%  5.0 MiB of 10.0 MiB  stopped  7 failed reads  2 bad areas"},
+    {"FailedKeepsThePassAndTheFailuresButNoQuiet",
+     {100, 4194336, 10 * kMiB, 3.0, ProgressState::Failed, 0, BREVIK_PASS_RETRY, 3, 1, 1, 9000},
+     "retry 3  40% [###     ] 4.0 MiB of 10.0 MiB  failed  1 failed read  1 bad area"},
+    {"EndedEarlyKeepsThePassButNoQuiet",
+     {100, 8388640, 10 * kMiB, 1.0, ProgressState::EndedEarly, 0, BREVIK_PASS_COPY, 1, 0, 0, 9000},
+     "copy 1  80% [############    ] 8.0 MiB of 10.0 MiB  ended early"},
+    {"QuietIsShownFromOneSecond",
+     {40, 4194336, 10 * kMiB, 2.0, ProgressState::Running, 0, BREVIK_PASS_COPY, 1, 0, 0, 1000},
+     "copy 1  40%  4.0 MiB of 10.0 MiB  2.0 MiB/s  0:03 left  no good read for 0:01"},
     {"AbsurdCountsAreCut",
      {0, 0, 0, 0.0, ProgressState::Running, 0, BREVIK_PASS_LOST_BLOCKS, 1, kMax, kMax, kMax},
      "lost blocks   0%  0 B  18,446,744,073,709,551,615 failed reads  18,446,744,073,"},
@@ -196,5 +233,77 @@
                              return std::string(info.param.name);
                          });
 
+// One step of the order in which a crowded line gives up its parts, named after the part given up:
+// a snapshot whose line fills the columns exactly, and one that needs a single column more.
+struct FitCase {
+    const char* name;
+    ProgressSnapshot full;
+    const char* fullLine;
+    ProgressSnapshot over;
+    const char* overLine;
+};
+
+// Names the case in test listings, as for LineCase.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgressLineFitTest : public testing::TestWithParam<FitCase> {};
+
+// The part is kept while the line fits and given up as soon as it would need one more column.
+TEST_P(ProgressLineFitTest, GivesUpThePartOneColumnTooLate) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(std::string(c.fullLine).size(), kColumns);
+    EXPECT_EQ(FormatProgressLine(c.full), c.fullLine);
+    EXPECT_LT(std::string(c.overLine).size(), kColumns);
+    EXPECT_EQ(FormatProgressLine(c.over), c.overLine);
+}
+
+// In the order of the steps. The one column more comes from "10.0 MiB" in place of "8.0 MiB" or
+// from "2 failed reads" in place of "1 failed read".
+const FitCase kFitCases[] = {
+    {"HalfTheBar",
+     {.percent = 50, .done = 4 * kMiB, .total = 8 * kMiB, .elapsedSeconds = 2.0, .failedReads = 1},
+     " 50% [########        ] 4.0 MiB of 8.0 MiB  2.0 MiB/s  0:02 left  1 failed read",
+     {.percent = 40, .done = 4 * kMiB, .total = 10 * kMiB, .elapsedSeconds = 2.0, .failedReads = 1},
+     " 40% [###     ] 4.0 MiB of 10.0 MiB  2.0 MiB/s  0:03 left  1 failed read"},
+    {"RestOfTheBar",
+     {.percent = 40, .done = 4 * kMiB, .total = 10 * kMiB, .elapsedSeconds = 2.0,
+      .pass = BREVIK_PASS_SCRAPE, .round = 1, .failedReads = 1},
+     "scrape  40% [###     ] 4.0 MiB of 10.0 MiB  2.0 MiB/s  0:03 left  1 failed read",
+     {.percent = 40, .done = 4 * kMiB, .total = 10 * kMiB, .elapsedSeconds = 2.0,
+      .pass = BREVIK_PASS_SCRAPE, .round = 1, .failedReads = 2},
+     "scrape  40%  4.0 MiB of 10.0 MiB  2.0 MiB/s  0:03 left  2 failed reads"},
+    {"TimeLeft",
+     {.percent = 40, .done = 4 * kMiB, .total = 10 * kMiB, .elapsedSeconds = 2.0,
+      .pass = BREVIK_PASS_TRIM, .round = 1, .failedReads = 1, .unreadableAreas = 1},
+     "trim  40%  4.0 MiB of 10.0 MiB  2.0 MiB/s  0:03 left  1 failed read  1 bad area",
+     {.percent = 40, .done = 4 * kMiB, .total = 10 * kMiB, .elapsedSeconds = 2.0,
+      .pass = BREVIK_PASS_TRIM, .round = 1, .failedReads = 2, .unreadableAreas = 1},
+     "trim  40%  4.0 MiB of 10.0 MiB  2.0 MiB/s  2 failed reads  1 bad area"},
+    {"Rate",
+     {.percent = 40, .done = 4 * kMiB, .total = 10 * kMiB, .elapsedSeconds = 2.0,
+      .pass = BREVIK_PASS_TRIM, .round = 1, .failedReads = 1, .msSinceGoodRead = 5000},
+     "trim  40%  4.0 MiB of 10.0 MiB  2.0 MiB/s  1 failed read  no good read for 0:05",
+     {.percent = 40, .done = 4 * kMiB, .total = 10 * kMiB, .elapsedSeconds = 2.0,
+      .pass = BREVIK_PASS_TRIM, .round = 1, .failedReads = 2, .msSinceGoodRead = 5000},
+     "trim  40%  4.0 MiB of 10.0 MiB  2 failed reads  no good read for 0:05"},
+    {"SourceLength",
+     {.percent = 50, .done = 4 * kMiB, .total = 8 * kMiB, .elapsedSeconds = 2.0,
+      .pass = BREVIK_PASS_TRIM, .round = 1, .failedReads = 1, .unreadableAreas = 1,
+      .msSinceGoodRead = 5000},
+     "trim  50%  4.0 MiB of 8.0 MiB  1 failed read  1 bad area  no good read for 0:05",
+     {.percent = 40, .done = 4 * kMiB, .total = 10 * kMiB, .elapsedSeconds = 2.0,
+      .pass = BREVIK_PASS_TRIM, .round = 1, .failedReads = 1, .unreadableAreas = 1,
+      .msSinceGoodRead = 5000},
+     "trim  40%  4.0 MiB  1 failed read  1 bad area  no good read for 0:05"},
+};
+
+// Names each instance after the part its case gives up.
+INSTANTIATE_TEST_SUITE_P(Table, ProgressLineFitTest, testing::ValuesIn(kFitCases),
+                         [](const testing::TestParamInfo<FitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace vorn
